`build_models_event` spells out the same key comparison twice, once for added and once for removed entries, with the test written in opposite forms. State that comparison once so the two directions cannot drift apart. The events produced must stay exactly the same.

`build_models_event` holds two maps, `old_keys` and `new_keys`, and needs the difference between them in both directions. Today each direction has its own loop. The loop for `added` walks `new_keys` and pushes an entry when `old_keys` does not contain its key. The loop for `removed` walks `old_keys` and uses `continue` when `new_keys` does contain the key. This is one rule written in two shapes, and the second is mixed with the code that builds the reduced `gone` object. A reader has to invert one condition to see that they match, and a later change to the rule could easily reach only one of them.

I move the rule into a small helper, `entries_only_in`, beside the other file-local helpers. It takes two keyed maps and gives the entries of the first whose keys the second lacks. The loops then contain only what really differs: an added entry is copied whole, while a removed one is reduced to `gone`. I considered `std::set_difference`, but on these maps it would compare key and pointer pairs by default, so it would need a custom comparator and would still leave pairs to unpack. A plain loop with `contains` is shorter and keeps the present test.

The helper returns pointers rather than copies, so no JSON value is copied more often than now. The only extra cost is a short vector of pointers per direction. Those pointers are the ones the maps already hold, and the vector is used only inside the loop that requests it, so lifetimes do not get longer. The order is also unchanged, because the helper walks the map in key order just as the loops do.

For example, if `old_keys` holds keys A and B and `new_keys` holds B and C, both the present loops and the new ones put C's entry in `added` and build one `gone` object from A. If both maps hold only B, both arrays stay empty either way. A test should pin down the mixed case, with one entry added, one removed and one kept, and check the order when several entries are added.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The entries of `entries` whose keys `other` lacks, in key order. The pointers are those the map
+// holds, so they live no longer than what it points into.
+std::vector<const json::Value*> entries_only_in(const std::map<std::string, const json::Value*>& entries,
+                                                const std::map<std::string, const json::Value*>& other) {
+  std::vector<const json::Value*> out;
+  for (const auto& [key, entry] : entries) {
+    if (!other.contains(key)) out.push_back(entry);
+  }
+  return out;
+}
+
 // The local models path the worker state beside the manifest names.
 std::optional<std::string> local_models_path(const fs::path& manifest_path) {
   // If no worker state loads, there is no local models path and nullopt goes on to disk
@@ -110,12 +121,9 @@
   const auto old_keys = keyed(before.entries);
   const auto new_keys = keyed(after.entries);
   json::Value added = json::Value::array();
-  for (const auto& [key, entry] : new_keys) {
-    if (!old_keys.contains(key)) added.push_back(*entry);
-  }
+  for (const auto* entry : entries_only_in(new_keys, old_keys)) added.push_back(*entry);
   json::Value removed = json::Value::array();
-  for (const auto& [key, entry] : old_keys) {
-    if (new_keys.contains(key)) continue;
+  for (const auto* entry : entries_only_in(old_keys, new_keys)) {
     // A removed entry carries only `hfRepo` and whichever of `revision` and `disk` are strings.
     json::Value gone = json::Value::object();
     gone["hfRepo"] = (*entry)["hfRepo"];
